SpillFile does not always report failure the way its interface promises. next() should return false when the file holds fewer bytes than requested, but a length far beyond the file's contents makes it allocate that much first and throw. After remove() in the middle of reading, next() can still return true for bytes that are gone. After a failed create(), error() says 0, and later EBADF, instead of the real cause. In these cases next() should return false, with error() giving the first failure, so that an export can end with an accurate message.

The interface of SpillFile makes two promises about failure: next() returns false when the file cannot supply the bytes, including when it holds fewer than requested, and error() keeps the first failure. The present code breaks them in three situations. I treat these as one problem, because each leaves the owner of the spill with a wrong answer about whether its data is there.

The first situation is in next(). When the window holds fewer than n bytes, the code moves the remainder to the front and then calls window_.resize(n) if the window is too small. Only after that does the loop read from the file and have a chance to find that the bytes are missing. So the allocation depends entirely on n, and the file has no say in it. The boxed table export reads a size from the spill and passes that size straight back as n, so one damaged size in the file is enough to request an absurd amount of memory.

Take a file of 108 bytes: an 8-byte length followed by 100 bytes of text, where the length has been damaged to 2^60. The first next(8, at) reads the whole file, leaving begin_ at 8, end_ at 108 and readAt_ at 108. The following next(2^60, at) finds 100 bytes in hand, moves them to the front and calls resize with 2^60, which throws std::bad_alloc on any ordinary machine. With the check in place, held is 100, the file has 0 bytes left after offset 108, and 0 is less than 2^60 - 100. error_ therefore becomes EIO and next() returns false.

The check compares what is still missing, n - held, with what the file holds beyond readAt_, and it runs before any room is made. fstat on the open descriptor supplies the size, and a small helper turns it into the number of bytes left after an offset. If fstat itself fails, its errno becomes the error. EIO is the right code for missing bytes, because it is what this function already uses for a file that ends too early.

I considered growing the window one chunk at a time as bytes arrive, which would also limit the allocation to what the file holds. However, it would copy a large, valid value several times while the window grows, and it would read everything left in the file before reporting a damaged length. Catching std::bad_alloc would be worse: a wrong length that happens to fit in memory would still zero-fill a huge buffer first. The fstat call is only needed when n exceeds the window, so ordinary small reads make no extra system call, and a short file is still caught by the read loop for them.

An error that already exists matters here too. Today, if a write has failed, next() still goes through the move and the resize when it lacks bytes, so a large n can throw even though the outcome is already known. Returning as soon as error_ is set, before touching the window, avoids that. It also leaves the first failure alone, because the size check runs only while error_ is 0.

The second situation is remove() during reading. It releases window_ but leaves begin_ and end_ as they were. Continuing from begin_ at 8 and end_ at 108, a next(50, at) after remove() sees 100 bytes supposedly in hand, skips the refill and succeeds with a pointer based on an empty vector. Setting both bounds to 0 together with window_ makes the state consistent. The same call then has held at 0 and a window of size 0, so it reaches fstat with an invalid descriptor and returns false with EBADF. No separate flag for a removed file is needed. A request for 0 bytes needs nothing from the file and does not enter the refill.

The third situation is create(). It returns the errno of the failed open but does not store it, so error() stays at 0. If the owner goes on writing, writeBuffer() finds no valid file and records EBADF. For a missing cache folder, create() returns ENOENT while error() later says EBADF, which tells a user nothing useful. Storing the same value that is returned fixes this, and writeBuffer() needs no new logic because it already leaves a nonzero error_ alone. The return values of create() stay as they are, including EEXIST when no free name is found.

Everything fits in this source file without a new member, since the file's size can be asked for when it is needed. The only extra include is sys/stat.h. A valid value larger than the window passes the check, because writeBuffer() has put the remaining bytes in the file before the first read, and it is then read by the same loop.

Tests should pin down a request far larger than the file, expecting false and EIO with no exception, and a valid value larger than kChunk that comes back intact. They should also cover next() after remove() halfway through reading, expecting false and EBADF. A last one should make create() fail on a missing folder and check that error() equals the returned errno, both immediately and after enough bytes have been written to trigger writeBuffer().

@@ -1,6 +1,7 @@
 #include "app/spill_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 #include "resultset/tdbodbcdirect.h"
 
 namespace tabulink {
+
+namespace {
+
+// Sets `left` to the number of bytes the open file `fd` holds from `offset` on; 0, or the errno
+// of the failure.
+int bytesLeft(int fd, uint64_t offset, uint64_t& left) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  const auto size = static_cast<uint64_t>(status.st_size);
+  left = size > offset ? size - offset : 0;
+  return 0;
+}
+
+}  // namespace
 
 int SpillFile::create() {
   remove();
@@ -36,12 +51,14 @@
     }
     const int error = errno;
     untrackRunFile(name);
-    if (error != EEXIST) return error;
+    // Kept for error() too: a later write would only find that there is no file.
+    if (error != EEXIST) return error_ = error;
   }
-  return EEXIST;
+  return error_ = EEXIST;
 }
 
 void SpillFile::writeBuffer() {
+  // EBADF is for a file never asked for or removed since; a failed create() has left its errno.
   if (error_ == 0 && (!file_.valid() || !writeAll(file_.get(), buffer_)))
     error_ = file_.valid() ? errno : EBADF;
   buffer_.clear();
@@ -53,10 +70,19 @@
     reading_ = true;
     window_.resize(kChunk);
   }
-  if (end_ - begin_ < n) {
-    std::memmove(window_.data(), window_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
+  const size_t held = end_ - begin_;
+  if (held < n) {
+    // The window grows only for bytes the file has: `n` may itself come from a damaged file, and
+    // one too large is a failure to report, not an amount of memory to ask for.
+    if (error_ == 0 && window_.size() < n) {
+      uint64_t left = 0;
+      error_ = bytesLeft(file_.get(), readAt_, left);
+      if (error_ == 0 && left < n - held) error_ = EIO;
+    }
+    if (error_ != 0) return false;
+    std::memmove(window_.data(), window_.data() + begin_, held);
     begin_ = 0;
+    end_ = held;
     if (window_.size() < n) window_.resize(n);
     while (error_ == 0 && end_ < n) {
       const ssize_t got = ::pread(file_.get(), window_.data() + end_, window_.size() - end_,
@@ -83,7 +109,9 @@
   untrackRunFile(path_);
   path_.clear();
   buffer_ = {};
+  // The bounds go with the bytes, so that next() does not take them for bytes still held.
   window_ = {};
+  begin_ = end_ = 0;
 }
 
 }  // namespace tabulink
